In the full-log-channel supervision test, the receiver loop repeats per-stream map lookups for each log line it drains, and copies the line's whole timestamp, all within a fixed deadline. Make checking a line cheaper while keeping the order, time and line-count checks.

The drain loop keeps its per-stream state in separate maps: `next` holds the number expected from each stream, and `last` holds the time of its previous line. Both are keyed by `r.SourceId`, so each log record searches for the same key again and again. The assignment to `last` also copies a complete `base::Time`, including its zone string, although the comparison uses only `Utc()`. This runs for every line of every stream while the loop races `until`, so the checking itself uses up part of the time meant for draining.

I put the expected number and the previous time into one small struct per stream, held in a single map, and take a reference to it once per log record. The time is stored as `base::SysTime`, which is what `Utc()` returns, so there is no string to copy. A vector indexed by stream would avoid the tree search altogether, but it would need a mapping from ids to positions, and one search per line is cheap enough. I leave `ended` as its own map, because its size decides when the loop stops and it is written only for end events.

Take a record with message "7" from a stream that has already delivered 0 to 6. Today it costs five searches: one for the comparison with `next`, one for the increment, one for `last.count`, one for the time comparison and one for the assignment. With the struct it costs one, and the expected number still goes from 7 to 8. If "9" arrives when 7 is expected, the `ASSERT_EQ` still fails and names the stream.

The first line of a stream has no earlier time to compare with. `last.count` covers that today; a `next` above zero says the same, provided the time is checked before the counter is incremented. Equal times must still pass, so the comparison remains a strict less-than under `EXPECT_FALSE`. The final loop has to read the counter from the struct and still expect `kLines` for each stream that delivered a line. These existing checks already pin the behaviour, so no further case is needed.

@@ -172,8 +172,12 @@
   // Held back, not dropped: the channel stays near its capacity.
   EXPECT_LT(ch->Size(), 100u + kStreams * 4096u);
   // Now the receiver drains slowly: every line arrives, in order, with its time.
-  std::map<int64_t, int> next;
-  std::map<int64_t, base::Time> last;
+  // One entry per stream, looked up once a line.
+  struct Drained {
+    int next = 0;          // the number its next line must hold
+    base::SysTime last{};  // the time of its previous line, once next > 0
+  };
+  std::map<int64_t, Drained> drained;
   std::map<int64_t, bool> ended;
   auto until = Clock::now() + 120s;
   while (Clock::now() < until && ended.size() < static_cast<size_t>(kStreams)) {
@@ -183,16 +187,17 @@
         continue;
       }
       if (r.Event != ffmsg::EventLog) continue;
-      ASSERT_EQ(std::stoi(r.Message), next[r.SourceId]) << "stream " << r.SourceId;
-      next[r.SourceId]++;
-      if (last.count(r.SourceId)) {
-        EXPECT_FALSE(r.Timestamp.Utc() < last[r.SourceId].Utc());
+      Drained& s = drained[r.SourceId];
+      ASSERT_EQ(std::stoi(r.Message), s.next) << "stream " << r.SourceId;
+      if (s.next > 0) {
+        EXPECT_FALSE(r.Timestamp.Utc() < s.last);
       }
-      last[r.SourceId] = r.Timestamp;
+      s.next++;
+      s.last = r.Timestamp.Utc();
     }
   }
   ASSERT_EQ(ended.size(), static_cast<size_t>(kStreams));
-  for (const auto& [id, n] : next) EXPECT_EQ(n, kLines) << "stream " << id;
+  for (const auto& [id, s] : drained) EXPECT_EQ(s.next, kLines) << "stream " << id;
 }
 
 // A start, stop or restart asked from another thread is carried out at
